The library storage test with two writer processes is meant to have both import at the same time, but the second one gets its "go" only once the first has finished. The imports therefore run one after the other, and a clash between two live writers would go unseen. Both writers must really be released before the test waits for either to end, and neither may have imported anything before that. The tests that use a helper process should also compare its whole reported line, not whatever bytes have arrived first.

The two-writer test exists to put two processes on one library at the same moment. It starts both writers, waits until each says "ready", sends each the line "go", and then waits for each to finish. The comment above the release loop says that both are released before either is waited for, so that their imports overlap. The code does not do what the comment claims.

The cause is how QProcess handles output to a child. On Unix, write() puts the bytes into the object's own write buffer and returns. They move into the pipe when the event loop runs, or when one of the waitFor functions is called on that same QProcess. The release loop does neither: it calls writer->write("go\n") for each writer and ignores the result.

The next thing that happens is waitForFinished(120000) on the first writer. That call serves the first writer's pipes only, so it flushes the first "go" and then blocks until that process ends. The second writer's three bytes are still in the test process. They leave only when the loop reaches the second writer and calls waitForFinished on it.

With prefixes A and B, the present sequence is therefore as follows. After the release loop both objects still hold "go\n", so bytesToWrite() is 3 for each. Writer A gets its line, makes all its imports and exits. Only then does writer B get its line. B still starts from an older view of the library, which is worth something, but the two never compete for the index or write into the scans folder at the same time.

This matters because the test is green either way. A fault that needs both writers to be active at once would not show up here, while the comment assures the reader that it would. The service states that every index write holds a lock and reads the index again, and real contention is what puts that promise to the test.

The direct remedy is to flush each line before going on to the next writer. I want a small helper, releaseWriter, that writes "go\n", checks that all three bytes were accepted, and then calls waitForBytesWritten until bytesToWrite() is 0. It returns false when the write is refused, the child is gone or the time runs out. The caller checks that with QVERIFY2 and prints errorString(), so a failure says something about the cause.

For A and B the new sequence is this: A's three bytes go into the pipe and its buffer is empty, then the same happens for B, and only after that does the test wait for an end. A can be importing while B receives its line, and B does not depend on A's exit any more. Waiting for the bytes inside the loop is harmless, because it waits for the pipe to take three bytes and not for any work by the child.

I considered running the event loop between the two loops, for instance with QTest::qWait. That would probably flush both buffers, but it ties correctness to a chosen delay, and it could also let a QProcess notice its child's end early. waitForFinished returns false for a process that is already known to have stopped, so the checks that follow could then fail for no good reason. Flushing each process explicitly avoids both problems.

The handshake in the other direction has a weakness of its own. In three tests the code calls waitForReadyRead(60000) once and then compares readLine().trimmed() with the expected word. waitForReadyRead returns as soon as any bytes are available, not when a line is complete. If "holding\n" arrived as "hold" and "ing\n", the present comparison would see "hold" and fail although the helper behaves correctly.

Such a split is unlikely for so short a line, because the helper probably writes it in one piece, but nothing in the test guarantees it. The new helper nextReport keeps waiting until canReadLine() is true. For the split example it waits again after "hold" and returns "holding". One QDeadlineTimer covers the whole wait, so several fragments cannot stretch the limit of 60000 ms to a multiple of itself.

If the child ends or the limit passes before a line end arrives, nextReport returns whatever text is there. I prefer that to a separate success flag, since the QCOMPARE on the result then fails and shows the text that was received. A child that never starts gives an empty byte array, which matches none of "ready", "holding" or "filling". The separate QVERIFY on the wait is therefore no longer needed, and no check is lost.

Starting the helper is also the same pair of calls in all three tests: setProcessChannelMode with ForwardedErrorChannel, then start with QUENDRAL_LIBRARY_WRITER. I gather these into startWriter, beside the two other helpers, so that the whole conversation with the child is in one place. The arguments stay exactly as they are: "hold" with the root, "create" with its source, count and prefix, and "fill" with the folder.

One more check belongs between "ready" and "go". The overlap means something only if both writers set out from a library without imports, so the scans folder should hold no entry folder once both have reported. I compare foldersIn(lib.scans()) with an empty list there. A helper that ran ahead without waiting for its line would be caught at that point, instead of quietly bringing back the serial run.

I do not want to assert that the imports actually interleaved, for example by comparing creation times. The scheduler may let one process run for a while first, and such a check would fail now and then with nothing wrong. What the test can guarantee is that both lines are delivered before it waits for either end, and the comment should claim that and no more. The checks on waitForFinished and exitStatus stay as they are, and the file's opening comment gains a sentence on why the pipes need this care.

@@ -4,8 +4,10 @@
  * without an entry are swept under a trusted index. A typical test lays out folders and an index
  * through LibraryFixture, starts a service on them, then compares its documents with the files.
  * Failures come from switches on the fixture's file system, from a small full disk or from a
- * second process. Files must be in place before the start, because that is when the index is read
- * and the sweep runs.
+ * second process. That process is steered over its standard input and output, and as no event loop
+ * serves those pipes between two steps of a test, the helpers below wait until the bytes are
+ * through. Files must be in place before the start, because that is when the index is read and the
+ * sweep runs.
  */
 #include "tst_library_storage.h"
 
@@ -16,6 +18,7 @@
 #include "services/library/library_files.h"
 #include "services/library/library_index_codec.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -46,6 +49,49 @@
 QStringList foldersIn(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// How long the helper process may take to report a line or to be sent one. Generous, because it is
+// reached only when something is wrong.
+constexpr int writerTimeoutMs = 60000;
+
+// Starts the helper process that works on the library beside the test. What it prints to standard
+// error appears among the test's own output.
+void startWriter(QProcess &writer, const QStringList &arguments)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QStringLiteral(QUENDRAL_LIBRARY_WRITER), arguments);
+}
+
+// The next line the helper reports, without its line end. waitForReadyRead returns as soon as any
+// bytes are there, so a single call could yield just the beginning of the line. If the helper ends
+// or the time runs out first, the result is what has arrived so far, and the comparison with the
+// expected line shows it.
+QByteArray nextReport(QProcess &writer)
+{
+    const QDeadlineTimer deadline(writerTimeoutMs);
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return writer.readLine().trimmed();
+}
+
+// Sends the helper the line it waits for. QProcess::write only puts the bytes in a buffer, which
+// is emptied by the event loop or by a waitFor function of the same process. Without the wait here
+// the line would stay in the buffer until the test waits for this very process to end. False when
+// the line could not be delivered.
+bool releaseWriter(QProcess &writer)
+{
+    const QByteArray line("go\n");
+    if (writer.write(line) != line.size())
+        return false;
+    const QDeadlineTimer deadline(writerTimeoutMs);
+    while (writer.bytesToWrite() > 0) {
+        if (!writer.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -438,12 +484,10 @@
 
     // A writer in the middle of its write keeps its file, and every other one stays too.
     QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(QUENDRAL_LIBRARY_WRITER), {QStringLiteral("hold"), lib.root()});
+    startWriter(writer, {QStringLiteral("hold"), lib.root()});
     // The helper reports once it holds its temporary file. Without this wait the service could
     // start before the file exists, and the test would pass without checking anything.
-    QVERIFY(writer.waitForReadyRead(60000));
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("holding"));
+    QCOMPARE(nextReport(writer), QByteArray("holding"));
     const QString held = QStringLiteral("index.json.tmp-%1-1").arg(writer.processId());
     QStringList before{QStringLiteral("index.json.tmp-4000000-7"), held};
     // The listing comes sorted by name and the process id is not known beforehand. Names compare
@@ -687,19 +731,19 @@
     QList<std::shared_ptr<QProcess>> writers;
     for (const QString &prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto writer = std::make_shared<QProcess>();
-        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(QStringLiteral(QUENDRAL_LIBRARY_WRITER),
-                      {QStringLiteral("create"), lib.root(), source, QString::number(perWriter), prefix});
+        startWriter(*writer, {QStringLiteral("create"), lib.root(), source, QString::number(perWriter), prefix});
         writers.append(writer);
     }
-    for (const auto &writer : writers) {
-        QVERIFY(writer->waitForReadyRead(60000));
-        QCOMPARE(writer->readLine().trimmed(), QByteArray("ready"));
-    }
-    // Both are released before either is waited for, so their imports overlap. Waiting inside this
-    // loop would run them one after the other and hide lost updates.
     for (const auto &writer : writers)
-        writer->write("go\n");
+        QCOMPARE(nextReport(*writer), QByteArray("ready"));
+    // Neither has run ahead: an import made before the release would leave its folder here.
+    QCOMPARE(foldersIn(lib.scans()), QStringList());
+    // Both have been sent their line before the end of either is waited for, so their imports can
+    // overlap. Waiting for an end inside this loop, or leaving a line in the buffer of its
+    // QProcess, would run them one after the other and hide what goes wrong between two live
+    // writers.
+    for (const auto &writer : writers)
+        QVERIFY2(releaseWriter(*writer), qPrintable(writer->errorString()));
     for (const auto &writer : writers) {
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
@@ -734,10 +778,8 @@
     lib.writeIndex("[]");
     const QString folder = QDir(lib.scans()).filePath(QStringLiteral("filling"));
     QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(QUENDRAL_LIBRARY_WRITER), {QStringLiteral("fill"), folder});
-    QVERIFY(writer.waitForReadyRead(60000));
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("filling"));
+    startWriter(writer, {QStringLiteral("fill"), folder});
+    QCOMPARE(nextReport(writer), QByteArray("filling"));
 
     auto service = lib.start();
     QVERIFY(service->indexTrusted());
